In the tutorial script, what one step needs is spread over three arrays and three maps, all matched by step number. Comments alone say which entries must agree. A step can be marked as starting AI moves without having positions, or as both waiting for the player and moving the AI, and the mistake only shows when the tutorial gets there. Each step should be described in one place, and a step that waits for the player and also moves the AI should be impossible to write down. Entities, tiles, scripted positions and votes, exceptions and error texts must stay the same.

The script for a tutorial step currently has no single home. Where its messages appear is in _messagePositions, whether it waits for the player is in _needInteractions, and whether it starts AI moves is in _needAIMoves. The tile it points at is in _tileIndexes, the AI positions are in AiPositionTable, and the AI votes are in AiVoteTable. To understand step 10, I have to count to the eleventh element of three arrays and then look up the key 10 in the maps.

The counting is awkward, but the rules between the tables are the real problem. The comment on _needInteractions says that no step may be true both there and in _needAIMoves, because a step that waits for the player never gets the tap that starts the AI moves. The comment on _needAIMoves says that its true steps must also be the keys of AiPositionTable, otherwise GetAiPositions throws. Both rules are sound, but nothing in the code enforces them, and the bool arrays accept any combination.

Suppose a maintainer sets element 8 of _needAIMoves to true and forgets the position table. MakeScenarioEntity(8) then reports NeedAIMove as true without complaint. The mistake surfaces only when something asks for the positions: GetAiPositions(8) prints "No scripted AI positions for scenario 8" and throws WhitmoorException. By then the tutorial is already at that step, far from the line that was wrong.

I could keep the tables and add a check that compares them, either at start-up or in a test. That would catch a contradiction, but the same facts would still be written down in several places, and the check itself would be one more thing to update. I prefer a representation in which the contradiction has no way to be written.

So I want one map from step number to a StepScript. A StepScript holds the message positions, a single action, and the AI votes where there are any. The action is a std::variant with four alternatives: NoAction, PickTile with its tile index, UseButton, and MoveAIPlayers with its positions. A variant holds exactly one alternative, so a step cannot wait for the player and move the AI as well. The tile index and the positions also sit inside the alternative that needs them, so marking the need and supplying the data happen in the same row.

The votes do not fit into the variant. In step 12 the AI players vote while the step neither waits for the player nor moves tokens. In the final vote the AI players vote while the step does wait for the player. The votes are therefore independent of the action, and a std::optional beside it describes that accurately. UseButton covers steps 5, 13 and 14, which wait for the player without having a tile.

I choose a map with explicit keys over an array of sixteen rows. The numbers stay readable in the source, and FinalVoteScenario can still be used as a key, so the votes remain tied to the constant that TutorialMatchModel passes to GetAiVotes. A std::array would also fill forgotten rows silently with steps that have no messages. With a map, a forgotten step is simply absent, and MakeScenarioEntity refuses it.

The table must be a function-local static, as the two AI tables are today. It uses AIPlayer and TutorialPlayerId, which rely on strings with dynamic initialisation, so building it on the first call keeps it independent of the initialisation order between source files. It must also stay const and alive for the whole program, because GetAiPositions and GetAiVotes return references into it. TutorialMatchModel binds such a reference, so returning a temporary or a copy would be the wrong direction.

In MakeScenarioEntity, the range check and the cast to std::size_t give way to a lookup that yields null for an unknown step. The exception type and its text stay as they are. For scenario 16, the present comparison with NumScenarios throws std::out_of_range with "Invalid scenario: 16". With the new lookup, the key 16 is missing, and the same exception with the same text follows. A negative step takes the same route, and no index is computed from it any more.

Step 7 shows the ordinary case. Today _messagePositions[7] gives one message at Bottom, _needInteractions[7] is true, _needAIMoves[7] is false, and _tileIndexes maps 7 to index 7. The new row for 7 holds one Bottom position and PickTile{7}. NeedUserInteraction becomes true because the action is PickTile, NeedAIMove is false because it is not MoveAIPlayers, and registration takes tileObjects.at(7) as before. In step 4, one Middle position and MoveAIPlayers give false for the interaction and true for the AI move, and AIPlayer(1) still goes to {3, 2}.

SetTutorialObjectsAndUIParts has to walk the script instead of _tileIndexes, and it picks out the steps whose action is PickTile. Those are still 1, 2, 3, 7, 9 and 11, and std::map still visits them in ascending order. The highest index is still 11, for step 3, so a list of eleven objects still fails in at() before the shared state is replaced. I keep the local map that is filled first, because that is what leaves an earlier registration whole.

The shared error path for the AI data needs care, because the two getters no longer search separate tables. A step can now be missing altogether, or be present without the data asked for, and both cases must end the same way. For GetAiPositions(3) the present lookup misses in AiPositionTable. In the new form step 3 exists but holds PickTile, so it must still print and throw "No scripted AI positions for scenario 3". GetAiVotes(99) must likewise throw WhitmoorException and not std::out_of_range, since today any absent key does so.

Some things remain the maintainer's responsibility, and I want the comments to say so. The skip button, the forced skip and the two provisional-vote steps are still identified by constants compared with scenario in MakeScenarioEntity, so renumbering the script means checking those constants as well. I do not derive these flags from the table, because all the constants but the skip button's would then remain declared with nothing using them. An empty MoveAIPlayers could also still be written by hand, although MakePositions always fills five players.

The tests should pin down the whole script, not a sample. For each step from 0 to 15 they should check the number and places of the messages, both flags, whether a tile is registered and which one, and whether positions and votes are returned or refused. Steps -1 and 16 belong in there too, for both the entity and the two getters, because their exception types differ. The existing tests probably cover much of this already, and since no result changes, they should hold without being altered.

@@ -1,8 +1,8 @@
 /*
- * Turns a step number into everything the tutorial needs for that step, using arrays indexed by
- * step and maps that hold only the steps concerned. MakeScenarioEntity combines the arrays with
- * the text lookup into an entity the caller keeps, while the scripted AI data is handed out by
- * reference from tables that live as long as the program. The lookup and the scene's objects sit
+ * Turns a step number into everything the tutorial needs for that step, using one script with an
+ * entry per step. MakeScenarioEntity combines the entry with the text lookup into an entity the
+ * caller keeps, while the scripted AI data is handed out by reference from the script, which
+ * lives as long as the program. The lookup and the scene's objects sit
  * in one shared static state, so tile queries find nothing until SetTutorialObjectsAndUIParts has
  * run and again after ClearTutorialObjectsAndUIParts.
  */
@@ -12,8 +12,10 @@
 #include <cstddef>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -29,40 +31,33 @@
 
 using Position = MessagePositionType;
 
-// Per step: where each of its messages is shown (so also how many there are).
-const std::array<std::vector<Position>, TutorialScenarioManager::NumScenarios> _messagePositions{{
-    {Position::Middle, Position::Middle, Position::Middle},
-    {Position::Top},
-    {Position::Top, Position::Top},
-    {Position::Top, Position::Top},
-    {Position::Middle},
-    {Position::Middle},
-    {Position::Middle, Position::Middle},
-    {Position::Bottom},
-    {Position::Bottom},
-    {Position::Bottom},
-    {Position::Middle},
-    {Position::Bottom},
-    {Position::Middle, Position::Middle},
-    {Position::Bottom},
-    {Position::Bottom},
-    {Position::Middle},
-}};
-
-// True at 1, 2, 3, 7, 9 and 11, which have a tile in _tileIndexes, at 5 for the skip button, and
-// at 13 and 14 for the votes. No step may be true both here and in _needAIMoves: a step that waits
-// for the player never gets the tap that starts the AI moves.
-constexpr std::array<bool, TutorialScenarioManager::NumScenarios> _needInteractions{
-    false, true, true, true, false, true, false, true, false, true, false, true, false, true, true, false};
-
-// True at 0, 4, 6 and 10, which must also be the keys of AiPositionTable; a step flagged here
-// without an entry there makes GetAiPositions throw.
-constexpr std::array<bool, TutorialScenarioManager::NumScenarios> _needAIMoves{
-    true,  false, false, false, true,  false, true,  false,
-    false, false, true,  false, false, false, false, false};
-
-// Step -> index in the record's tile list of the tile the player must pick (board 6A).
-const std::map<int, std::size_t> _tileIndexes{{1, 4}, {2, 9}, {3, 11}, {7, 7}, {9, 5}, {11, 6}};
+// Neither waits for the player nor moves the AI players.
+struct NoAction {};
+
+// Waits for the player to pick a tile, given by its index in the record's tile list (board 6A).
+struct PickTile {
+    std::size_t TileIndex;
+};
+
+// Waits for the player to use the skip button or to vote.
+struct UseButton {};
+
+// Sends the AI players' tokens to these positions.
+struct MoveAIPlayers {
+    TutorialScenarioManager::AiPositions Positions;
+};
+
+// One alternative per step, so no step can both wait for the player and move the AI players: it
+// would never get the tap that starts the moves.
+using StepAction = std::variant<NoAction, PickTile, UseButton, MoveAIPlayers>;
+
+struct StepScript {
+    // Where each message is shown (so also how many there are).
+    std::vector<Position> MessagePositions;
+    StepAction Action;
+    // Apart from the action, as the AI players vote both with and without the player.
+    std::optional<TutorialScenarioManager::AiVotes> Votes = std::nullopt;
+};
 
 // Numbers start at 1, so array slot 0 in the helpers below belongs to AIPlayer(1).
 std::string AIPlayer(int number) {
@@ -89,27 +84,40 @@
     return votes;
 }
 
+// Every step from 0 to LastScenario needs an entry, as MakeScenarioEntity refuses a step without
+// one. Steps 5, 8, 12 and 13 are also named by constants in the header, so renumber both together.
 // Built on the first call, so it does not depend on the order in which statics of different source
-// files are initialised. GetAiPositions returns references into it, so entries must stay put.
-const std::map<int, TutorialScenarioManager::AiPositions>& AiPositionTable() {
-    static const std::map<int, TutorialScenarioManager::AiPositions> table{
-        {0, MakePositions({{{2, 2}, {3, 2}, {2, 1}, {1, 3}, {3, 0}}})},
-        {4, MakePositions({{{3, 2}, {1, 1}, {2, 3}, {1, 2}, {0, 2}}})},
-        {6, MakePositions({{{1, 3}, {2, 2}, {1, 1}, {3, 2}, {1, 2}}})},
-        {10, MakePositions({{{1, 1}, {3, 2}, {1, 2}, {4, 1}, {2, 3}}})},
+// files are initialised. GetAiPositions and GetAiVotes return references into it, so entries must
+// stay put.
+const std::map<int, StepScript>& Script() {
+    const auto& tutorial = Common::LocalMatchGenerator::TutorialPlayerId;
+    static const std::map<int, StepScript> script{
+        {0, {{Position::Middle, Position::Middle, Position::Middle},
+             MoveAIPlayers{MakePositions({{{2, 2}, {3, 2}, {2, 1}, {1, 3}, {3, 0}}})}}},
+        {1, {{Position::Top}, PickTile{4}}},
+        {2, {{Position::Top, Position::Top}, PickTile{9}}},
+        {3, {{Position::Top, Position::Top}, PickTile{11}}},
+        {4, {{Position::Middle},
+             MoveAIPlayers{MakePositions({{{3, 2}, {1, 1}, {2, 3}, {1, 2}, {0, 2}}})}}},
+        {5, {{Position::Middle}, UseButton{}}},
+        {6, {{Position::Middle, Position::Middle},
+             MoveAIPlayers{MakePositions({{{1, 3}, {2, 2}, {1, 1}, {3, 2}, {1, 2}}})}}},
+        {7, {{Position::Bottom}, PickTile{7}}},
+        {8, {{Position::Bottom}, NoAction{}}},
+        {9, {{Position::Bottom}, PickTile{5}}},
+        {10, {{Position::Middle},
+              MoveAIPlayers{MakePositions({{{1, 1}, {3, 2}, {1, 2}, {4, 1}, {2, 3}}})}}},
+        {11, {{Position::Bottom}, PickTile{6}}},
+        // AIPlayer(1) gets two of the five AI votes here and four of them in the final vote.
+        {12, {{Position::Middle, Position::Middle}, NoAction{},
+              MakeVotes({tutorial, AIPlayer(1), AIPlayer(1), AIPlayer(5), AIPlayer(2)})}},
+        {13, {{Position::Bottom}, UseButton{}}},
+        {TutorialScenarioManager::FinalVoteScenario,
+         {{Position::Bottom}, UseButton{},
+          MakeVotes({tutorial, AIPlayer(1), AIPlayer(1), AIPlayer(1), AIPlayer(1)})}},
+        {TutorialScenarioManager::LastScenario, {{Position::Middle}, NoAction{}}},
     };
-    return table;
-}
-
-// AIPlayer(1) gets two of the five AI votes in step 12 and four of them in the final vote.
-const std::map<int, TutorialScenarioManager::AiVotes>& AiVoteTable() {
-    const auto& tutorial = Common::LocalMatchGenerator::TutorialPlayerId;
-    static const std::map<int, TutorialScenarioManager::AiVotes> table{
-        {12, MakeVotes({tutorial, AIPlayer(1), AIPlayer(1), AIPlayer(5), AIPlayer(2)})},
-        {TutorialScenarioManager::FinalVoteScenario,
-         MakeVotes({tutorial, AIPlayer(1), AIPlayer(1), AIPlayer(1), AIPlayer(1)})},
-    };
-    return table;
+    return script;
 }
 
 // What the scene registered for the running tutorial.
@@ -125,18 +133,17 @@
     return state;
 }
 
-// The result refers into the table, so pass only tables that outlive the caller's use, never a
-// temporary. The word in what only completes the error text, as in "No scripted AI votes for
-// scenario 3".
-template <class Table>
-const typename Table::mapped_type& FindScripted(const Table& table, int scenario, const char* what) {
-    const auto it = table.find(scenario);
-    if (it == table.end()) {
-        const auto message = fmt::format("No scripted AI {0} for scenario {1}", what, scenario);
-        std::cout << message << std::endl;
-        throw WhitmoorException(message);
-    }
-    return it->second;
+// Null for a step outside the script.
+const StepScript* FindStep(int scenario) {
+    const auto it = Script().find(scenario);
+    return it == Script().end() ? nullptr : &it->second;
+}
+
+// The word in what only completes the error text, as in "No scripted AI votes for scenario 3".
+[[noreturn]] void ThrowNotScripted(int scenario, const char* what) {
+    const auto message = fmt::format("No scripted AI {0} for scenario {1}", what, scenario);
+    std::cout << message << std::endl;
+    throw WhitmoorException(message);
 }
 
 }  // namespace
@@ -146,15 +153,13 @@
 }
 
 TutorialScenarioEntity TutorialScenarioManager::MakeScenarioEntity(int scenario, const Localize& localize) {
-    // Checked before the cast, since a negative step would become a huge index and operator[] on
-    // the arrays does not check its range.
-    if (scenario < 0 || scenario >= NumScenarios) {
+    const auto* step = FindStep(scenario);
+    if (step == nullptr) {
         throw std::out_of_range(fmt::format("Invalid scenario: {0}", scenario));
     }
-    const auto step = static_cast<std::size_t>(scenario);
     TutorialScenarioEntity entity;
     entity.Scenario = scenario;
-    const auto& positions = _messagePositions[step];
+    const auto& positions = step->MessagePositions;
     // The number of positions sets the number of messages: step 2 has two, so its terms end in 2-0
     // and 2-1.
     for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -164,8 +169,9 @@
         // built.
         entity.Messages.push_back({localize ? localize(term) : term, positions[i]});
     }
-    entity.NeedUserInteraction = _needInteractions[step];
-    entity.NeedAIMove = _needAIMoves[step];
+    entity.NeedUserInteraction = std::holds_alternative<PickTile>(step->Action) ||
+                                 std::holds_alternative<UseButton>(step->Action);
+    entity.NeedAIMove = std::holds_alternative<MoveAIPlayers>(step->Action);
     entity.SkipButtonInteractable = scenario == _skipButtonInteractableScenario;
     entity.NeedForceSkipCrime = scenario == _forceSkipCrimeScenario;
     entity.NeedAIProvisionalVotes = scenario == _aiProvisinalVotesScenario;
@@ -187,10 +193,12 @@
     const std::vector<ITutorialTileObject*>& tileObjects, ISkipButton* skipButton,
     const VoteViews& voteViews) {
     std::map<int, ITutorialTileObject*> tilesObjects;
-    for (const auto& [scenario, index] : _tileIndexes) {
+    for (const auto& [scenario, step] : Script()) {
         // The highest index in the script is 11, for step 3, so at least 12 tile objects are
         // needed.
-        tilesObjects.emplace(scenario, tileObjects.at(index));
+        if (const auto* pick = std::get_if<PickTile>(&step.Action)) {
+            tilesObjects.emplace(scenario, tileObjects.at(pick->TileIndex));
+        }
     }
     auto& state = State();
     state.tilesObjects = std::move(tilesObjects);
@@ -230,11 +238,20 @@
 }
 
 const TutorialScenarioManager::AiPositions& TutorialScenarioManager::GetAiPositions(int scenario) {
-    return FindScripted(AiPositionTable(), scenario, "positions");
+    const auto* step = FindStep(scenario);
+    const auto* moves = step == nullptr ? nullptr : std::get_if<MoveAIPlayers>(&step->Action);
+    if (moves == nullptr) {
+        ThrowNotScripted(scenario, "positions");
+    }
+    return moves->Positions;
 }
 
 const TutorialScenarioManager::AiVotes& TutorialScenarioManager::GetAiVotes(int scenario) {
-    return FindScripted(AiVoteTable(), scenario, "votes");
+    const auto* step = FindStep(scenario);
+    if (step == nullptr || !step->Votes) {
+        ThrowNotScripted(scenario, "votes");
+    }
+    return *step->Votes;
 }
 
 // Compares positions, not objects, so a copy of the tile is accepted too. In a step without a tile
